The check that both task lists equal a whole read of the library is written out separately in the two tests of the list-following suite, and the copies differ. After a prompt autosave, only the summaries are compared in full, while the list order is checked at its first task. Both tests should apply the same full comparison to both lists, and it should fail cleanly when a list holds no result yet.

The random-series test dereferences both stream values after a drain and compares them with `readListOrder` and `readSummaries`. The autosave test compares the summaries with `readSummaries`, but for the list order it only looks at `front().id` and `front().previewText`. The rule is the same in both places, that what a stream holds must equal a whole read, yet it is spelled out twice and the second copy covers only half of it.

The gap matters because moving one task also shifts the tasks behind it. Say a whole read gives c2, c1, c3 and the stream holds c2, c3, c1 after the autosave. The present lines accept this as long as c2 is in front with the preview text "edited". With the full comparison, the two vectors differ and the test fails. A second weakness is that the comparisons dereference `value()` directly. If `summaries->value()` were empty, `*summaries->value()` would be undefined behaviour instead of a readable failure. The new comparison asks `has_value()` of both streams first and names the one that has no result.

I put the comparison into a fixture method, `assertListsEqualWholeRead`, because it needs `db()` and both tests already share the fixture. It takes the two streams as parameters. Making them fixture members would start them before a test has added its tasks, and that could disturb the emission counts the autosave test relies on. Simply adding one more `EXPECT_EQ` to the autosave test would close the gap there, but it would leave the rule in two copies that can drift apart again.

A fatal assertion inside a helper only returns from the helper. In the random series, the test has to stop at the first difference, since later steps would only repeat the same fault under misleading step names. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The `SCOPED_TRACE` is still active during the call, so a failure still names the step and the edit. The comment beside it has to speak of the first difference ending the test, because the assertion itself now sits in the helper. In the autosave test I call the helper plainly, so the statement checks after it still run when the lists differ, as they do after the present `EXPECT_EQ`.

The extra `readListOrder(db())` comes before `statements.take()`, so I have to be sure it does not show up in the log. `StatementLog`, when given a database, traces the shared worker connection, whereas `db()` is probably the connection of the test's own thread. The present `readSummaries(db())` already runs at the same point, so the additional read should be equally harmless. The two checks on the front task stay, because they state directly that the edited task moves to the top with its new text, which the general comparison does not say.

@@ -46,6 +46,18 @@
             database->runOnWorker([](sql::Connection&) {}).waitForFinished();
             QCoreApplication::processEvents();
         }
+    }
+
+    // Both streams must hold a result, and it must be what a whole read gives now. Call it after
+    // drain(). A failure ends only this function: a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void assertListsEqualWholeRead(TaskListStream<ConversationListOrderRecord>& list,
+                                   TaskListStream<ConversationSummary>& summaries)
+    {
+        ASSERT_TRUE(list.value().has_value()) << "the list order has no result";
+        ASSERT_TRUE(summaries.value().has_value()) << "the summaries have no result";
+        ASSERT_EQ(*list.value(), ConversationRepository::readListOrder(db()));
+        ASSERT_EQ(*summaries.value(), ConversationRepository::readSummaries(db()));
     }
 
     void update(const QString& id, const ConversationsCompanion& values)
@@ -209,9 +221,8 @@
         if (pick(4) == 0)
             continue;
         drain();
-        // ASSERT stops at the first difference, and the trace names the step and the edit.
-        ASSERT_EQ(*list->value(), ConversationRepository::readListOrder(db()));
-        ASSERT_EQ(*summaries->value(), ConversationRepository::readSummaries(db()));
+        // The first difference ends the test, and the trace names the step and the edit.
+        ASSERT_NO_FATAL_FAILURE(assertListsEqualWholeRead(*list, *summaries));
     }
 }
 
@@ -249,7 +260,8 @@
     ASSERT_EQ(listEmits.count(), 2);
     EXPECT_EQ(list->value()->front().id, u"c2"_s);
     EXPECT_EQ(list->value()->front().previewText, u"edited"_s);
-    EXPECT_EQ(*summaries->value(), ConversationRepository::readSummaries(db()));
+    // The tasks behind the edited one must be in place too, in both lists.
+    assertListsEqualWholeRead(*list, *summaries);
     const QStringList run = statements.take();
     EXPECT_FALSE(run.isEmpty());
     // Each statement the streams ran is restricted to one task by its id.
